The coin and pack counters in the header are meant to behave alike, but their tests do not hold them to the same expectations. The linear roll is checked for coins alone. The pack counter's test writes the profile value and starts the roll by hand, so a pack counter that ignored profile changes would still pass.

Hold both counters to the same rolling checks, driven by real profile updates. Also cover a falling value, a refused spend, a destroyed counter and the independence of the two, and extend the piece counter's check to gains and refused spends.

The two rolling tests divide the work by accident. The linear roll is checked on CoinField, through Profile::UpdateCoins, and the restart in the middle of a roll is checked on PacksField. Each behaviour is therefore pinned for one of the two fields, although both derive from RollingCounter and a player expects them to act the same.

The larger gap is in how the pack test starts its rolls. It assigns Profile::Packs directly and then calls AnimateToTarget itself. That proves the roll works once somebody asks for it, but not that PacksField asks for it when the profile changes. The virtual functions that tell the two fields apart are ProfileValue and ChangeEvent, and this test exercises only ProfileValue for packs.

A concrete mistake shows the difference. Suppose PacksField::ChangeEvent returned OnCoinsUpdate. Under the present lines, Packs becomes 60, AnimateToTarget is called by hand, and after 30 frames of a one-second roll the shown value is about 30, so the test passes. When UpdatePacks(60) drives the roll instead, the mis-wired field never starts one. It still shows 0 after 30 frames, and the expectation of 30 within 1 fails, which is the signal I want.

I could copy the coin test and replace the names with those of packs. The two copies would then drift apart, which is how the present split probably arose. A GoogleTest typed suite fits better: each body is written once and runs for CoinField and again for PacksField, and a failure names the type it happened with. It also suits the existing helper, because MakeField is already a template over the field type.

The typed bodies need a way from a field type to its part of the profile. ProfileValue and ChangeEvent are protected in the fields, and reading the expected source from the class under test would hide exactly the wiring mistake described above. So I state the mapping independently in a small trait, ProfileSide, which gives the stored value, the change event and the update operation for each field.

The new fixture derives from CountersTest, so it keeps the same makers and the same economy reset. MakeCounter stores the starting value before it makes the field, which is the order the comment at the top of the file asks for, and having it in one function makes it hard to get wrong. ShownOver takes over the loop that records the shown value after each frame. Inside typed bodies the fixture is a dependent base, so calls go through this. The type list has to be spelled ::testing::Types, because inside kavo the plain name testing finds the project's own namespace.

The linear test keeps its numbers. A counter that starts at 100 and gains 100 must show a value within 4 of 150 at index 14, and 200 at the end. The same numbers are valid for packs, because animationDuration is a RollingCounter member with a default of half a second and neither field declares another.

So far the frame-by-frame checks only cover a rising value, while spending coins or opening packs makes the number fall. I mirror the case: from 200, a spend of 100 must give a non-increasing sequence that passes within 4 of 150 at the same index and ends on 100. The comparison with std::greater allows equal neighbours, so a frame that happens to show the same whole number twice does no harm.

RollValue deserves two falling cases as well. In the present table both halves start from 0, so rounding the shown value and rounding only the distance travelled give the same answer. From 5 to 0 at t 0.5 the value is 2.5, which rounds to 2. Rounding the distance of -2.5 to even first would give 5 - 2 = 3. From 7 to 0 the value is 3.5 and must show 4, whereas the other order gives 3. The header promises that the value itself is rounded, so 2 and 4 are the right expectations.

The restart check becomes its own typed test, with two updates of 60 in place of the assignments to 60 and 120. The arithmetic does not change: about 30 after the first 30 frames, about 75 after the next 30, then 120. I keep the last direct call of AnimateToTarget, since its point is that a roll to the value already shown changes nothing, and a profile update is not the natural way to produce that.

Two more cases concern the connection itself. One puts both fields in the scene, gains packs and then spends coins, and checks that each label moves only with its own value. The other compares the event's SubscriberCount before the field exists, while it lives and after it is destroyed. RollingCounter holds a subscription id and overrides OnDestroy, so it probably unsubscribes there. I compare with the earlier count instead of zero, because the event is static and the test should not assume that nobody else listens.

A refused change is the remaining case for the rolling fields. The update operations promise to return false and change nothing when the result would be negative. With 40 stored, a spend of 41 must be refused, and both the profile and the label must still say 40 after enough frames for a whole roll. A spend of exactly 40 must then succeed and end on 0, which pins the boundary from both sides.

The piece counter does not roll, so it stays out of the typed suite. Its test currently covers a spend while the object is switched off, going from 25 to 20. I continue from there by switching the object on again and gaining 7, which must show 27 before any frame runs. A spend of 28 is then refused and the label stays at 27. The existing expectations of 25 and 20 remain as they are.

The program itself does not change, and its expected behaviour follows from what the headers promise. The file now calls std::is_sorted with std::greater and names std::int32_t and std::vector in its helpers, so I include those standard headers directly instead of relying on the fixture to bring them in. The opening comment should also say that the shared checks run once for each field type, so that the next person who adds a rolling case knows where it belongs.

@@ -2,8 +2,14 @@
  * Checks the counters that show coins, packs and pieces, and the waves of icons that profile gains
  * start. Tests change the static Profile values, then run frames of a sixtieth of a second,
  * because rolls and waves advance with frame time. A starting value has to be stored before the
- * field is made, since a new field shows the stored number without rolling to it.
+ * field is made, since a new field shows the stored number without rolling to it. What the coin and
+ * pack counters have in common belongs in RollingCounterTest, which runs once for each of them.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "economy_fixture.h"
 #include "platform/ui/text.h"
 #include "profile/coin.h"
@@ -15,6 +21,23 @@
 namespace {
 
 using Profile = EventSavingSystem;
+
+// What a rolling counter should follow, stated apart from the field's own code: the stored value,
+// its change event and its update operation.
+template <class Field>
+struct ProfileSide;
+template <>
+struct ProfileSide<CoinField> {
+  static std::int32_t& Value() { return Profile::Coins; }
+  static Event<>& Changed() { return Profile::OnCoinsUpdate; }
+  static bool Update(std::int32_t count) { return Profile::UpdateCoins(count); }
+};
+template <>
+struct ProfileSide<PacksField> {
+  static std::int32_t& Value() { return Profile::Packs; }
+  static Event<>& Changed() { return Profile::OnPacksUpdate; }
+  static bool Update(std::int32_t count) { return Profile::UpdatePacks(count); }
+};
 
 class CountersTest : public testing::EconomyTest {
  protected:
@@ -53,16 +76,31 @@
   }
 };
 
-TEST_F(CountersTest, CoinCounterRollsLinearlyAndEndsOnTheTarget) {
-  Profile::Coins = 100;
-  auto field = MakeField<CoinField>();
+template <class Field>
+class RollingCounterTest : public CountersTest {
+ protected:
+  Handle<Field> MakeCounter(std::int32_t value) {
+    ProfileSide<Field>::Value() = value;
+    return MakeField<Field>();
+  }
+  // The value shown after each of the next frames.
+  std::vector<int> ShownOver(const Field& field, int frames) {
+    std::vector<int> shown;
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1);
+      shown.push_back(field.CurrentValue());
+    }
+    return shown;
+  }
+};
+using RollingFields = ::testing::Types<CoinField, PacksField>;
+TYPED_TEST_SUITE(RollingCounterTest, RollingFields);
+
+TYPED_TEST(RollingCounterTest, RollsLinearlyAndEndsOnTheTarget) {
+  auto field = this->MakeCounter(100);
   EXPECT_EQ(field->text->text, "100");
-  Profile::UpdateCoins(100);
-  std::vector<int> shown;
-  for (int i = 0; i < 32; ++i) {
-    RunFrames(1);
-    shown.push_back(field->CurrentValue());
-  }
+  EXPECT_TRUE(ProfileSide<TypeParam>::Update(100));
+  const auto shown = this->ShownOver(*field, 32);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   // Index 14 is the fifteenth frame, 0.25 s into a half-second roll from 100 to 200, hence 150.
   // The 32 frames run slightly past the end.
@@ -71,36 +109,73 @@
   EXPECT_EQ(field->text->text, "200");
 }
 
-TEST_F(CountersTest, HalvesRoundToEvenAndANewChangeRestartsFromTheShownValue) {
+TYPED_TEST(RollingCounterTest, RollsDownAfterASpend) {
+  auto field = this->MakeCounter(200);
+  EXPECT_TRUE(ProfileSide<TypeParam>::Update(-100));
+  const auto shown = this->ShownOver(*field, 32);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), std::greater<>()));
+  EXPECT_NEAR(shown[14], 150, 4) << "half way after a quarter second";
+  EXPECT_EQ(shown.back(), 100);
+  EXPECT_EQ(field->text->text, "100");
+}
+
+TEST_F(CountersTest, HalvesRoundToEven) {
   const struct {
     int start, target;
     float t;
     int shown;
   } cases[] = {{0, 5, 0.5f, 2},
                {0, 7, 0.5f, 4},
+               // Falling halves: the value itself is rounded, not the distance travelled.
+               {5, 0, 0.5f, 2},
+               {7, 0, 0.5f, 4},
                {200, 100, 0.25f, 175},
                {0, 10, 1.0f, 10},
                {0, 2147483647, 1.0f, 2147483647}};
   for (const auto& c : cases)
     EXPECT_EQ(RollingCounter::RollValue(c.start, c.target, c.t), c.shown)
         << c.start << "→" << c.target;
-
-  Profile::Packs = 0;
-  auto field = MakeField<PacksField>();
+}
+
+TYPED_TEST(RollingCounterTest, ANewChangeRestartsFromTheShownValue) {
+  auto field = this->MakeCounter(0);
   field->animationDuration = 1.0f;
-  Profile::Packs = 60;
-  field->AnimateToTarget();
-  RunFrames(30);
+  EXPECT_TRUE(ProfileSide<TypeParam>::Update(60));
+  this->RunFrames(30);
   EXPECT_NEAR(field->CurrentValue(), 30, 1);
-  Profile::Packs = 120;
-  field->AnimateToTarget();
-  RunFrames(30);
+  EXPECT_TRUE(ProfileSide<TypeParam>::Update(60));
+  this->RunFrames(30);
   // Half of the way from 30 to 120 is 75; restarting from the old target of 60 would give 90.
   EXPECT_NEAR(field->CurrentValue(), 75, 2) << "the new roll starts from the value shown";
-  RunFrames(40);
+  this->RunFrames(40);
   EXPECT_EQ(field->CurrentValue(), 120);
   field->AnimateToTarget();
   EXPECT_EQ(field->text->text, "120") << "a roll to the shown value changes nothing";
+}
+
+TYPED_TEST(RollingCounterTest, StopsListeningOnceDestroyed) {
+  auto& changed = ProfileSide<TypeParam>::Changed();
+  const auto before = changed.SubscriberCount();
+  auto field = this->MakeCounter(10);
+  EXPECT_GT(changed.SubscriberCount(), before);
+  GameObject::Destroy(&field->gameObject());
+  this->RunFrames(1);
+  EXPECT_EQ(changed.SubscriberCount(), before);
+}
+
+TEST_F(CountersTest, CoinAndPackCountersFollowOnlyTheirOwnValue) {
+  Profile::Coins = 10;
+  Profile::Packs = 3;
+  auto coins = MakeField<CoinField>();
+  auto packs = MakeField<PacksField>();
+  EXPECT_TRUE(Profile::UpdatePacks(4));
+  RunFrames(40);
+  EXPECT_EQ(coins->text->text, "10");
+  EXPECT_EQ(packs->text->text, "7");
+  EXPECT_TRUE(Profile::UpdateCoins(-10));
+  RunFrames(40);
+  EXPECT_EQ(coins->text->text, "0");
+  EXPECT_EQ(packs->text->text, "7");
 }
 
 TEST_F(CountersTest, PieceCounterJumpsAndFollowsWhileSwitchedOff) {
@@ -109,6 +184,11 @@
   field->gameObject().SetActive(false);
   Profile::UpdatesAutoBuildPieces(-5);
   EXPECT_EQ(field->text->text, "20");
+  field->gameObject().SetActive(true);
+  EXPECT_TRUE(Profile::UpdatesAutoBuildPieces(7));
+  EXPECT_EQ(field->text->text, "27") << "shown before any frame runs";
+  EXPECT_FALSE(Profile::UpdatesAutoBuildPieces(-28));
+  EXPECT_EQ(field->text->text, "27");
 }
 
 TEST_F(CountersTest, WavesFollowTheProfileAndTheirCounts) {
@@ -152,6 +232,18 @@
   EXPECT_TRUE(Profile::UpdateCoins(1)) << "no manager: no wave, the gain still counts";
 }
 
+TYPED_TEST(RollingCounterTest, ARefusedSpendLeavesTheCounterAlone) {
+  using Side = ProfileSide<TypeParam>;
+  auto field = this->MakeCounter(40);
+  EXPECT_FALSE(Side::Update(-41));
+  EXPECT_EQ(Side::Value(), 40);
+  this->RunFrames(40);
+  EXPECT_EQ(field->text->text, "40");
+  EXPECT_TRUE(Side::Update(-40)) << "spending everything is allowed";
+  this->RunFrames(40);
+  EXPECT_EQ(field->text->text, "0");
+}
+
 TEST_F(CountersTest, CountersRefuseToLeaveThirtyTwoBits) {
   Profile::Coins = 2147483600;
   EXPECT_FALSE(Profile::UpdateCoins(100));
